The recovery tests cover one autosave file and one crash at a time. Two situations a user can meet have no test: the application folder and the Preferences' autosave target both hold a job after the same crash, and the program crashes again after a job has been offered. Please add tests for both. When both jobs are declined, each must be asked about and kept under its own dated name. A job taken back but never saved must be offered again after a further crash, and a declined one must not. A mistake here costs a user unsaved work.

Recovery promises more than the tests ask of it. The declaration of offerRecovery says that the jobs offered back are those in the application folder's AutoSave.pcl and in the file the Preferences point at. ThePreferencesAutosaveFileIsOfferedWhereverItPoints writes only the second of these, so it would still pass if recovery stopped after the first file it found. I want a test in which both files hold a job at the moment of the crash.

The fixture gets in the way of that test in two places. The autosaved helper stamps every file with 08:47:12 on 5 January 2026, so two files written through it would lead to two identical questions. A test could then count the questions, but it could not tell whether each file was asked about once or one file was asked about twice. I therefore let the helper take the time of writing, with the present value as the default, so that existing calls behave as they do now.

The second obstacle is crashAndStart, which queues at most one answer. The headless platform gives an unscripted message box its first button, which for a yes/no question is probably Yes. A second question would then be accepted without the test saying so, and the declined path would not be exercised for that file. An optional second answer solves this. Taking a list of answers instead would mean rewriting every existing call, including those that pass std::nullopt, and two is as many autosave files as recovery knows of.

Both the existing Preferences test and the new one need a target in a jobs folder, saved with the price list. I move that setup into a fixture helper that returns the target path, because the final click on Save is easy to forget when copying: the comment beside it says that this is what keeps the target. The existing test keeps its expectations and its order of steps, and only its setup is now shared.

For the two-file test I write the application folder's file at 08:47:12 and the target at 07:30:00, then crash and answer No twice. With the present helper both questions would name 08:47 and both kept files would carry 20260105-084712. With the new argument, the questions name 08:47 and 07:30, and the kept files are AutoSave-20260105-084712.pcl in the application folder and AutoSave-20260105-073000.pcl in jobs. Any mix-up between the files or their times now shows.

I do not want to pin the order in which the two files are offered. The declaration names the application folder first, but it does not promise an order to the user, and a test that fixed it would fail on a harmless change. Sorting the questions shown before comparing them keeps the check exact in content and in number. Since 07:30 sorts before 08:47 and the rest of the text is the same, the expected list is easy to write. I derive the earlier question from kQuestion by replacing the time, so that the wording stays in one place.

I also leave out the case where one of the two jobs is accepted. What becomes of the other job is then a decision of the implementation that I would have to check first, and neither the declaration nor the present tests settle it. Declining both is settled: a declined job is kept under a dated name. The test therefore checks the contents of both kept files against the bytes written and checks that both originals are gone.

The second gap is a crash that follows a recovery. A job that was taken back has no file of its own and counts as unsaved, so the autosave remains its only copy on the disk until the user saves. If a second crash did not lead to another question, the user would probably start with an empty sheet, and a later autosave could overwrite the job. The new test answers Yes, crashes, and expects the same question again, the 2.5 hours in category 2 and an untouched autosave file.

The same test then goes on to the opposite case. After a further crash it answers No, which moves the file to its dated name, and then it crashes once more. This time no question may appear, because no autosave is left to offer, and the kept file must still hold the original bytes. Each start makes a new HeadlessServices, so messagesShown holds only the questions of the latest start, and a single expected question really means one question for that crash.

These tests should pass against the program as it stands, because they follow from what recovery already declares. The one point I would confirm when running them is that the in-use mark survives a crash that follows an answered question. It should, since crashAndStart destroys the copy without a normal end. The only new include is the algorithm header, for std::sort. The default arguments leave the remaining tests and their checks as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/main_form.h"
@@ -41,24 +42,37 @@
     autosave = folder + "/AutoSave.pcl";
   }
 
-  // What an autosave eleven minutes into a job leaves, written at 08:47:12 the day before.
-  void autosaved(const std::string& path) {
+  // What an autosave eleven minutes into a job leaves, written at 08:47:12 the day before
+  // unless said otherwise.
+  void autosaved(const std::string& path,
+                 std::time_t written = localTime(2026, 1, 5, 8, 47, 12)) {
     std::vector<std::string> lines = projectLines(*app);
     lines[1] = "2.5";  // hours of category 2
     lines[56] = "1";   // txtMins
     lines[57] = "1";   // txt00
     ASSERT_TRUE(writeLines(path, lines));
-    const timespec when[2] = {{localTime(2026, 1, 5, 8, 47, 12), 0},
-                              {localTime(2026, 1, 5, 8, 47, 12), 0}};
+    const timespec when[2] = {{written, 0}, {written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
     bytes = slurp(path);
   }
 
-  // The program vanishes (the fixture's restart ends nothing) and starts again.
-  void crashAndStart(std::optional<Answer> answer) {
+  // Points the Preferences' autosave at a file in a folder of its own; returns its path.
+  std::string autosaveIntoJobs() {
+    std::filesystem::create_directory(folder + "/jobs");
+    const std::string target = folder + "/jobs/AutoSave.pcl";
+    setField(*app->settings().autosaveTarget, target);
+    app->options().show();
+    userClick(*app->options().Command3);  // Save: the price list keeps the target
+    return target;
+  }
+
+  // The program vanishes (the fixture's restart ends nothing) and starts again; `second`
+  // answers the question about a second autosave file.
+  void crashAndStart(std::optional<Answer> answer, std::optional<Answer> second = std::nullopt) {
     app.reset();
     platform = std::make_unique<HeadlessServices>(folder, *parseDateTime("2026-01-06 09:00:00"));
     if (answer) platform->answers.push_back(*answer);
+    if (second) platform->answers.push_back(*second);
     app = std::make_unique<Vantrel>(platform->services());
     launch();
     platform->advance(100);
@@ -128,15 +142,45 @@
 }
 
 TEST_F(RecoveryTest, ThePreferencesAutosaveFileIsOfferedWhereverItPoints) {
-  std::filesystem::create_directory(folder + "/jobs");
-  const std::string target = folder + "/jobs/AutoSave.pcl";
-  setField(*app->settings().autosaveTarget, target);
-  app->options().show();
-  userClick(*app->options().Command3);  // Save: the price list keeps the target
-  autosaved(target);
+  autosaved(autosaveIntoJobs());
   crashAndStart(Answer::No);
   EXPECT_EQ(platform->messagesShown, std::vector<std::string>{kQuestion});
   EXPECT_EQ(slurp(folder + "/jobs/AutoSave-20260105-084712.pcl"), bytes);
+}
+
+TEST_F(RecoveryTest, BothAutosaveFilesAreOfferedAndEachKeptWhenDeclined) {
+  const std::string target = autosaveIntoJobs();
+  autosaved(autosave);
+  const std::string own = bytes;
+  autosaved(target, localTime(2026, 1, 5, 7, 30, 0));
+  crashAndStart(Answer::No, Answer::No);
+
+  // Each is asked about once, in whichever order.
+  std::string earlier = kQuestion;
+  earlier.replace(earlier.find("08:47"), 5, "07:30");
+  std::vector<std::string> asked = platform->messagesShown;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{earlier, kQuestion}));
+  EXPECT_EQ(slurp(folder + "/AutoSave-20260105-084712.pcl"), own);
+  EXPECT_EQ(slurp(folder + "/jobs/AutoSave-20260105-073000.pcl"), bytes);
+  EXPECT_FALSE(fileExists(autosave));
+  EXPECT_FALSE(fileExists(target));
+}
+
+TEST_F(RecoveryTest, AnotherCrashOffersATakenBackJobAgainButNotADeclinedOne) {
+  autosaved(autosave);
+  crashAndStart(Answer::Yes);
+  // Never saved: the autosave is still the job's only copy on the disk.
+  crashAndStart(Answer::Yes);
+  EXPECT_EQ(platform->messagesShown, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(m().categoryHours[2]->text(), "2.5");
+  EXPECT_EQ(slurp(autosave), bytes);
+
+  crashAndStart(Answer::No);
+  EXPECT_EQ(platform->messagesShown, std::vector<std::string>{kQuestion});
+  crashAndStart(std::nullopt);
+  EXPECT_TRUE(platform->messagesShown.empty());
+  EXPECT_EQ(slurp(folder + "/AutoSave-20260105-084712.pcl"), bytes);
 }
 
 TEST_F(RecoveryTest, ACleanExitOrAnAutosaveWithoutAJobNeverAsks) {
